When the detector model fixes its input size and the picture's detection image does not fit into it, the part that sticks out at the right or bottom is cut off before detection. Faces there are silently missed: an upright 960 x 1280 working image with a 640 x 480 model loses its bottom quarter, and the photo still counts as analysed. The whole picture should reach the detector for any fixed input size, with face boxes still relative to the upright picture. Models with an open input size, and fixed inputs that already hold the 640-pixel detection image, should behave as they do today.

The detection image is made by `scale_to(working, kDetectionSide)`, so its longer side is always 640 pixels. The tensor size is decided afterwards: `wd` and `hd` are the detection image's sides rounded up to a multiple of 32, and then `runtime.detector_input_size` replaces both when the model fixes its input. Nothing compares the replaced size with the image that has already been scaled. That order is the cause of the problem, because the one constraint the model imposes arrives too late to influence the scaling.

`detector_tensor` then copes with the mismatch in its own way. It copies the smaller of the two row counts and the smaller of the two column counts, so an image larger than the tensor is cropped at the right and bottom. As a helper that must not write past its buffer, it is right to do so. For a photo, however, it means that some of the picture never reaches the detector.

The loss is silent. The run succeeds, the outputs decode normally, and the result is simply a shorter list of faces. The retry on the preview does not help, since `analyze_face_file` uses it only when the first attempt fails, and the preview would be cropped in the same way.

Take an upright working image of 960 x 1280 and a detector fixed at 640 x 480. Today the detection image is 480 x 640, and only rows 0 to 479 fit into the tensor. A face between y = 1000 and y = 1200 in the working image lies at 500 to 600 in the detection image, entirely below the cut, so it cannot be found. A landscape picture of 1280 x 960 becomes 640 x 480 and fits exactly, so the same model treats the two orientations differently.

The second example is a square input of 320 x 320. The 1280 x 960 picture still becomes 640 x 480, and the tensor receives only its left half and its upper 320 rows. With such a model most pictures lose a large part of their area, whatever their orientation.

I want the tensor size and the image size decided together, before any scaling. A small function, `detection_layout`, returns both. Without a fixed size it gives the side 640 and the rounded tensor sides as before. They can be computed from `face_scaled_size` directly, because `scale_to` uses the same function for the same target. With a fixed size it takes the model's two sides and asks `fitting_side` for the largest image side that fits, capped at `kDetectionSide`.

The fit is integer arithmetic: the longer side of the picture times the tensor's width, divided by the picture's width, and the same for the height. For 960 x 1280 in 640 x 480 the two quotients are 853 and 480, so with the cap of 640 the side is 480 and the detection image is 360 x 480. The face from the first example now lies at 375 to 450, inside the tensor. For 1280 x 960 in 320 x 320 the quotients are 320 and 426, which gives an image of 320 x 240 with padding below it.

Rounding needs some care, because `face_scaled_size` rounds each side to the nearest integer. Since both divisions round down, the exact scaled length of each side is at most the tensor's side, which is an integer, and rounding to the nearest integer cannot lift it above that. The products are formed in 64 bits, which is ample for realistic model sizes. I also keep the result at 1 or more, so that the target is never zero. The divisors are the working image's sides. They should not be zero, since `scale_to` refuses an empty image and `face_scaled_size` never yields a zero side for a picture taken as it is.

The surrounding code suggests other ways, but I find them worse. The axes already have separate factors `sx` and `sy`, so I could stretch the picture to fill the tensor exactly, but that would distort the faces shown to the detector. Running the detector on several overlapping tiles would keep more detail, at the price of several runs per photo and a merge across tile borders. Turning the crop into an error would only exchange missed faces for failed photos. A uniform reduction keeps a single run and the proportions of the faces.

The price is resolution. With a 320 x 320 input a 1280-pixel working image is four times the detection image, so a face of 40 working pixels is only 10 pixels wide for the detector. `kMinFaceWidth` is measured in working pixels and keeps its value, but its comment should mention this case. Some small faces in the part that is visible today may score lower, which I accept in exchange for covering the whole picture.

Mapping back needs no new arithmetic. `sx` and `sy` are computed from the detection image's actual width and height, not from the constant 640, so they follow the smaller image: both become about 2.67 in the 640 x 480 example. The picture stays in the top-left corner, so no offset appears either. Landmarks and box fractions therefore still refer to the upright working image. The cap also means that a fixed input of 640 x 640 keeps the 640-pixel detection image, and a larger one does not enlarge it.

A test can use a fake `OnnxSession` as the detector, record the tensor it receives and set `detector_input_size`. With a 960 x 1280 picture and a 640 x 480 input, a bright patch near the bottom edge should appear in the tensor, and the columns from 360 onwards should be zero. A detection returned at known coordinates should come back with the matching fractions of the picture. Two further cases should pin what must not move: an open input size, where the 640 x 427 image still gets a 640 x 448 tensor, and a fixed 640 x 640 input.

@@ -1,5 +1,6 @@
-// The analysis of one photo. The detector sees only the 640-pixel detection image; the faces are
-// cut from the 1280-pixel working image, so the landmarks are scaled up before the alignment.
+// The analysis of one photo. The detector sees only the detection image, whose longer side has 640
+// pixels, or fewer when the model's fixed input has no room for that; the faces are cut from the
+// 1280-pixel working image, so the landmarks are scaled up before the alignment.
 #include "indexer/faces/face_runtime.h"
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kWorkingSide = 1280;
+// The longer side of the detection image. A model with a smaller fixed input lowers it, see
+// detection_layout; a larger one does not raise it.
 constexpr std::uint32_t kDetectionSide = 640;
 // Compared with the geometric mean of two scores, so one may make up for the other: a class score
 // of 1 passes with an object score of 0.64.
 constexpr float kScoreThreshold = 0.8f;
 constexpr float kOverlapLimit = 0.3f;
 // Measured in working-image pixels. When the working image is twice the detection image, a face
-// needs a width of 20 pixels in the detector's coordinates.
+// needs a width of 20 pixels in the detector's coordinates; when it is four times as large, as with
+// a fixed input of 320 x 320, 10 pixels are enough.
 constexpr float kMinFaceWidth = 40.0f;
 
 // The range is checked before the cast, since casting a double that does not fit is undefined. The
@@ -45,6 +49,40 @@
   // limit.
   if (static_cast<std::uint64_t>(w) * h > 100000000ull) return Err(std::string("the scaled image is too large"));
   return triangle_resample(image, w, h);
+}
+
+// How a working image goes into the detector: the longer side of the detection image, and the two
+// sides of the tensor that holds it in its top-left corner.
+struct DetectionLayout {
+  std::uint32_t image_side = kDetectionSide;
+  std::int64_t tensor_width = 0;
+  std::int64_t tensor_height = 0;
+};
+
+// The longer side, at most kDetectionSide, at which the whole image lies inside a tensor of the
+// given size. An upright 960 x 1280 picture and a 640 x 480 tensor give min(640, 853, 480) = 480,
+// so the detection image is 360 x 480. Both divisions round down, so that neither side which
+// face_scaled_size derives from the result is longer than the tensor's. The image must not be empty.
+std::uint32_t fitting_side(const Rgb8Image& image, std::int64_t tensor_width, std::int64_t tensor_height) {
+  const std::int64_t longer = std::max(image.width, image.height);
+  const std::int64_t by_width = longer * tensor_width / image.width;
+  const std::int64_t by_height = longer * tensor_height / image.height;
+  const std::int64_t side = std::min({static_cast<std::int64_t>(kDetectionSide), by_width, by_height});
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(1, side));
+}
+
+// A size fixed by the model is taken as it is, and the image is made to fit it. Otherwise the
+// tensor follows the image.
+DetectionLayout detection_layout(const Rgb8Image& working, const FaceRuntime& runtime) {
+  if (runtime.detector_input_size) {
+    const auto [width, height] = *runtime.detector_input_size;
+    return {fitting_side(working, width, height), width, height};
+  }
+  const auto [w, h] = face_scaled_size(working.width, working.height, kDetectionSide);
+  // Rounded up to a multiple of 32, so that all three strides divide the tensor evenly: a height
+  // of 427 becomes 448.
+  return {kDetectionSide, (static_cast<std::int64_t>(w) + 31) / 32 * 32,
+          (static_cast<std::int64_t>(h) + 31) / 32 * 32};
 }
 
 // The bit pattern of a float as an integer that orders like IEEE-754's total order.
@@ -88,8 +126,9 @@
 std::vector<float> detector_tensor(const Rgb8Image& image, std::int64_t width, std::int64_t height) {
   const auto plane = static_cast<std::size_t>(width * height);
   std::vector<float> tensor(3 * plane, 0.0f);
-  // An image larger than the tensor is cropped at the right and bottom. As a smaller one is padded
-  // on those same sides, detector coordinates need no offset to become image coordinates.
+  // An image larger than the tensor is cropped at the right and bottom, and faces there are lost;
+  // detect_and_embed_faces avoids this by scaling the image to fit. As a smaller one is padded on
+  // those same sides, detector coordinates need no offset to become image coordinates.
   const std::int64_t rows = std::min<std::int64_t>(height, image.height);
   const std::int64_t cols = std::min<std::int64_t>(width, image.width);
   for (std::int64_t y = 0; y < rows; ++y) {
@@ -198,14 +237,12 @@
   // Turning comes after the scaling, so fewer pixels are moved when the picture was shrunk. From
   // here on width and height are those of the upright picture.
   const Rgb8Image working = apply_exif_orientation(std::move(sized), orientation);
-  auto detection = scale_to(working, kDetectionSide);
+  // The tensor's sides wd and hd are settled before the scaling, so that the detection image fits
+  // into them and the whole picture reaches the detector.
+  const auto [side, wd, hd] = detection_layout(working, runtime);
+  auto detection = scale_to(working, side);
   if (!detection) return Err(std::move(detection.error()));
 
-  // Rounded up to a multiple of 32, so that all three strides divide the tensor evenly: a height
-  // of 427 becomes 448. A size fixed by the model replaces this one.
-  std::int64_t wd = (static_cast<std::int64_t>(detection->width) + 31) / 32 * 32;
-  std::int64_t hd = (static_cast<std::int64_t>(detection->height) + 31) / 32 * 32;
-  if (runtime.detector_input_size) std::tie(wd, hd) = *runtime.detector_input_size;
   if (runtime.detector->inputs().empty()) return Err(std::string("the detector model has no input"));
   const std::vector<float> tensor = detector_tensor(*detection, wd, hd);
   const std::int64_t shape[] = {1, 3, hd, wd};
